Reading a JPEG costs more memory than it needs. The whole compressed input is collected before decoding starts, up to the size limit, and it stays there until the pixels are delivered. The decoded rows sit in one growing buffer that is copied whenever it runs out of room. Large files should decode with a small, fixed amount of input in memory, and without moving decoded pixels around. A successful read must still consume its source to the end, and exceptions from the source must still reach the caller. Damaged input may stop the reading early.

The present `read_jpeg_snap` has two phases. First it loops over `source->Read`, growing the vector `data` by `kReadChunk` each round and cutting it back to what arrived, until a read gives 0 or less. Only then does it call `DecodeFrom` with the finished block. `data` lives until the function returns, so the compressed bytes are still in memory while `Deliver` fills the image.

The rows have a similar problem. `DecodeFrom` decodes each one into `row` and appends it to `out.pixels` with `insert`. Since the vector never reserves anything, it reallocates from time to time, and at each such moment the old and the new buffer exist together. Every row is also copied once just to get from `row` into `pixels`.

Take a colour picture of 6000 by 4000 pixels. A row is 18000 bytes and the whole picture is 72,000,000. With a vector that doubles, the last growth happens after 2048 rows, when a buffer of 36,864,000 bytes is copied into one of 73,728,000, so about 110 million bytes are held at once. The complete file is in `data` on top of that, and so is the caller's own image if it already exists.

For the input, libjpeg offers a source manager: it asks for more bytes through a callback when its buffer is empty. I replace `jpeg_mem_src` with a `ChunkInput` that owns one buffer of `kReadChunk` bytes and refills it from the `VirtByteSource`. The other way would be a suspending source, where `DecodeFrom` feeds the data itself between libjpeg calls. That would need unread bytes to be carried over and every decoding call to be retried, which is much more machinery for the same result.

The callback runs underneath libjpeg's C frames, and this matters for exceptions. Today an exception from `Read` leaves `read_jpeg_snap` directly, because no libjpeg call is active at that time. I don't want it to unwind through C code, so `NextChunk` catches it and stores it in `thrown`. `FillInput` then leaves by the same jump as any libjpeg error, and `read_jpeg_snap` rethrows once `DecodeFrom` has returned. The jump happens after the catch block has ended, never inside it.

The jump also decides who owns what. `longjmp` runs no destructors, so the vector and the `exception_ptr` must not belong to a frame that is jumped over. `ChunkInput` is therefore a local of `read_jpeg_snap`, and `DecodeFrom` gets a reference. The callbacks find it through `client_data`, the field that libjpeg leaves to the application. I prefer this to the first-member cast that `JumpErrors` uses, because a struct with a vector in it is a less certain candidate for such a cast.

The end of the input must keep its meaning. With the memory source, running out of data is a warning, and the comment in the row loop says that `EmitMessage` turns that warning into a failure. In the new code `FillInput` calls `ErrorExit` when `NextChunk` has nothing more, so a truncated file gives false as before. An empty source takes the same path at the very first request, which makes the separate test for empty `data` unnecessary. A failed read still looks like the end of the input.

Skipping needs care, because a marker segment can be longer than what is left in the buffer. `SkipInput` uses up the buffered bytes, refills and goes on until the rest of the count fits. If the source ends within the skipped part, the refill fails and so does the decode.

Today a successful read has always consumed the source up to its end, including bytes behind the picture. A caller that reuses one buffer for several rounds could depend on that. A decoder that pulls chunks stops wherever the picture ends, so after success I keep calling `NextChunk` until it answers false. This also keeps the size limit as it is: `total` counts trailing bytes too, exactly 2^30 bytes pass, and one more is refused before `Deliver` runs.

After a failure I don't read on. A large file that isn't a JPEG at all is now refused after its first chunk, whereas the present loop collects everything first. Two effects are visible to a caller: the source is left at some middle position, and an exception that it would have thrown further on never occurs. I think both are acceptable, because the answer is false anyway and there is little point in reading the rest.

For the pixels I considered reserving the full size from the header, which would end the reallocations. The comment above `Decoded` argues against exactly that: a header should not size a large allocation before the pixels arrive. Bands keep that property well enough. `DecodeFrom` makes a block of up to `kBandBytes` when its first row is due and lets libjpeg write straight into it, so a header can cause at most one band ahead of the data. Finished bands stay where they are, and the intermediate `row` disappears.

For the 6000 by 4000 picture, 1,048,576 divided by 18000 gives 58 rows per band, or 1,044,000 bytes. The picture takes 69 bands, the last holding 56 rows, and the sum is exactly 72,000,000 bytes. `Deliver` still copies row by row, but it asks `Decoded::Row` for the address, which divides `y` by `bandRows`. The full picture and the destination's image still coexist during that copy; this remains because the image must not be touched until the decode has succeeded.

On the input side, take a valid file of 200,000 bytes. The present loop makes three full reads of 65,536 bytes, one of 3,392 and one that returns 0, and `data` then holds all 200,000 bytes until the end. The new code issues the same five reads with the same length, four of them from `FillInput` if the picture extends to the end of the file and the last from the loop after decoding. Its buffer never exceeds 65,536 bytes.

A test should decode one picture from a source that returns only a few bytes per `Read`, and expect the same pixels as from a source with full chunks. Another should use a picture of more than 1 MiB of pixels whose height isn't a multiple of `bandRows`, so that band borders and the short last band are covered. I would also pin down that bytes after the picture are consumed on success, that a source throwing in the middle passes its exception to the caller without the destination being asked for an image, and that cutting a file longer than one chunk at any point still gives false.

@@ -1,9 +1,10 @@
 /*
- * Converts between JPEG data and pixel images through libjpeg. Reading gathers the whole input in
- * memory, DecodeFrom unpacks it into packed rows, and Deliver copies these into the image that the
- * destination offers. Writing lets EncodeInto pull rows from the pixel source and build the file
- * in memory, which then goes to the sink as one block. Errors in libjpeg jump back into EncodeInto
- * or DecodeFrom and come out as false.
+ * Converts between JPEG data and pixel images through libjpeg. Reading lets DecodeFrom pull the
+ * input from the byte source chunk by chunk and unpack it into bands of packed rows, and Deliver
+ * copies these into the image that the destination offers. Writing lets EncodeInto pull rows from
+ * the pixel source and build the file in memory, which then goes to the sink as one block. Errors
+ * in libjpeg jump back into EncodeInto or DecodeFrom and come out as false. An exception thrown by
+ * the byte source is held back while libjpeg is running and goes on to the caller afterwards.
  */
 #include "platform/core/image/Jpeg.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kMinQuality = 1, kMaxQuality = 100;
-constexpr int kReadChunk = 1 << 16;
+constexpr int kReadChunk = 1 << 16;            // compressed bytes held in memory at a time
+constexpr size_t kBandBytes = size_t(1) << 20; // decoded rows are stored in blocks of up to this size
 constexpr long long kMaxJpegBytes = 1LL << 30;
 constexpr long kMaxJpegWorkMemory = 256L << 20; // libjpeg's working memory (progressive files)
 
@@ -51,6 +54,66 @@
     e.mgr.error_exit = ErrorExit;
     e.mgr.emit_message = EmitMessage;
     e.mgr.output_message = OutputMessage;
+}
+
+// The compressed input of one decode. libjpeg reads it through mgr, one chunk at a time, so only
+// kReadChunk bytes of it are in memory however long it is. The caller of DecodeFrom owns it, since
+// its members need their destructors also when libjpeg jumps back.
+struct ChunkInput {
+    explicit ChunkInput(VirtByteSource* from) : source(from), chunk(size_t(kReadChunk)) {}
+
+    VirtByteSource* source;
+    std::vector<uint8_t> chunk;
+    long long total = 0;       // bytes read so far
+    std::exception_ptr thrown; // what the source threw, for the caller to throw again
+    jpeg_source_mgr mgr = {};
+};
+
+// Replaces the chunk by the next bytes of the source. False at the end of the input, when the
+// input passes kMaxJpegBytes, and when the source throws. A failed read looks the same as the end.
+bool NextChunk(ChunkInput& in) {
+    int n = 0;
+    // The caller may be libjpeg, and no exception may unwind through its C code.
+    try {
+        n = in.source->Read(in.chunk.data(), kReadChunk);
+    } catch (...) {
+        in.thrown = std::current_exception();
+    }
+    if (n <= 0) return false;
+    in.total += n;
+    in.mgr.next_input_byte = in.chunk.data();
+    in.mgr.bytes_in_buffer = size_t(n);
+    return in.total <= kMaxJpegBytes;
+}
+
+void StartOrEndInput(j_decompress_ptr) {}
+
+boolean FillInput(j_decompress_ptr d) {
+    // libjpeg asks only while the picture is incomplete, so having no more data is an error.
+    if (!NextChunk(*static_cast<ChunkInput*>(d->client_data))) ErrorExit(reinterpret_cast<j_common_ptr>(d));
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr d, long count) {
+    if (count <= 0) return;
+    // A skipped marker segment can reach past the chunk, even over several chunks.
+    while (size_t(count) > d->src->bytes_in_buffer) {
+        count -= long(d->src->bytes_in_buffer);
+        FillInput(d);
+    }
+    d->src->next_input_byte += count;
+    d->src->bytes_in_buffer -= size_t(count);
+}
+
+// Call after jpeg_create_decompress. The empty buffer makes libjpeg ask for the first chunk.
+void SetUpInput(jpeg_decompress_struct& d, ChunkInput& in) {
+    in.mgr.init_source = StartOrEndInput;
+    in.mgr.fill_input_buffer = FillInput;
+    in.mgr.skip_input_data = SkipInput;
+    in.mgr.resync_to_restart = jpeg_resync_to_restart;
+    in.mgr.term_source = StartOrEndInput;
+    d.client_data = &in;
+    d.src = &in.mgr;
 }
 
 // Coding, with every C++ object made by the caller: nothing here needs a destructor when libjpeg
@@ -99,15 +162,22 @@
     return true;
 }
 
-// Decoding. The rows are collected as they decode and handed to the destination only at the end,
-// so the size in a file's header never sizes an allocation before the pixels arrive; libjpeg's own
-// working memory is capped.
+// Decoding. The rows are collected as they decode and handed to the destination only at the end.
+// They are stored in bands, each made when its first row is due, so the size in a file's header
+// sizes at most one band before the pixels arrive, and stored pixels never move when more rows
+// come. libjpeg's own working memory is capped.
 struct Decoded {
     int width = 0, height = 0, bpp = 0;
-    std::vector<uint8_t> pixels; // packed rows
+    int bandRows = 0;                        // rows per band; the last band may hold fewer
+    std::vector<std::vector<uint8_t>> bands; // packed rows
+
+    const uint8_t* Row(int y) const {
+        return bands[size_t(y / bandRows)].data() + size_t(y % bandRows) * size_t(width) * size_t(bpp);
+    }
 };
 
-bool DecodeFrom(const unsigned char* data, unsigned long size, Decoded& out, std::vector<uint8_t>& row) {
+// After false, in.thrown tells whether an exception of the source was the cause.
+bool DecodeFrom(ChunkInput& in, Decoded& out) {
     jpeg_decompress_struct d;
     JumpErrors err;
     SetUpErrors(err);
@@ -119,7 +189,7 @@
     jpeg_create_decompress(&d);
     // Can be set only after the create call, which makes the memory manager behind d.mem.
     d.mem->max_memory_to_use = kMaxJpegWorkMemory;
-    jpeg_mem_src(&d, data, size);
+    SetUpInput(d, in);
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || (d.num_components != 1 && d.num_components != 3) ||
         d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&d);
@@ -137,13 +207,18 @@
         jpeg_destroy_decompress(&d);
         return false;
     }
-    row.resize(rowBytes);
+    // At least one row, should a row ever be longer than a band.
+    out.bandRows = int(std::max(size_t(1), kBandBytes / rowBytes));
     while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        // Data that ends early makes libjpeg warn, which EmitMessage turns into a failure, so a
-        // partly decoded picture never reaches Deliver.
+        const size_t inBand = size_t(d.output_scanline) % size_t(out.bandRows);
+        if (inBand == 0) {
+            const size_t rowsLeft = size_t(d.output_height - d.output_scanline);
+            out.bands.emplace_back(std::min(size_t(out.bandRows), rowsLeft) * rowBytes);
+        }
+        JSAMPROW r = out.bands.back().data() + inBand * rowBytes;
+        // Data that ends early makes FillInput fail, and damaged data makes libjpeg warn, which
+        // EmitMessage turns into a failure, so a partly decoded picture never reaches Deliver.
         jpeg_read_scanlines(&d, &r, 1);
-        out.pixels.insert(out.pixels.end(), row.begin(), row.end());
     }
     out.width = int(d.output_width);
     out.height = int(d.output_height);
@@ -170,7 +245,7 @@
         return false;
     const size_t rowBytes = size_t(px.width) * size_t(px.bpp);
     for (int y = 0; y < px.height; y++)
-        std::memcpy(image->Row(y), px.pixels.data() + size_t(y) * rowBytes, rowBytes);
+        std::memcpy(image->Row(y), px.Row(y), rowBytes);
     return true;
 }
 
@@ -209,23 +284,17 @@
 
 bool read_jpeg_snap(VirtByteSource* source, PixelDest& dest) {
     if (!source) return false;
-    std::vector<uint8_t> data;
-    for (;;) {
-        size_t at = data.size();
-        // Tested before each chunk: input of exactly 2^30 bytes still passes, and one byte more is
-        // refused on the next round.
-        if ((long long)at > kMaxJpegBytes) return false;
-        data.resize(at + kReadChunk);
-        int n = source->Read(data.data() + at, kReadChunk);
-        // Cuts the buffer back to the bytes that arrived. A failed read looks the same as the end
-        // of the input, and what came before it is still decoded.
-        data.resize(at + size_t(std::max(n, 0)));
-        if (n <= 0) break;
-    }
-    if (data.empty()) return false;
+    ChunkInput input(source);
     Decoded px;
-    std::vector<uint8_t> row;
-    return DecodeFrom(data.data(), (unsigned long)data.size(), px, row) && Deliver(px, dest);
+    const bool ok = DecodeFrom(input, px);
+    // A successful read consumes its source to the end, so bytes behind the picture are read too,
+    // and they count towards the size limit. After a failure the rest is left unread.
+    while (ok && NextChunk(input)) {
+    }
+    // libjpeg has returned by now, so the source's exception can go on to the caller.
+    if (input.thrown) std::rethrow_exception(input.thrown);
+    // Input of exactly 2^30 bytes still passes, and one byte more is refused.
+    return ok && input.total <= kMaxJpegBytes && Deliver(px, dest);
 }
 
 } // namespace jpeg_custom
